Three tests here, for installing a process function, for calling a function at a time stamp and for changing the block size, each repeat the same steps to get an open probe module with one audio input in an engine of 64-sample blocks. The repetition hides what each test is about and lets the setups drift apart. State that setup once and keep every check as it is.

The three tests start with the same sequence. They describe one audio pin, build an engine at 44100 Hz with blocks of 64 samples, add an instance from `probe::Library()` and open the host. Two of them then take a `module` reference through `probe::Of(instance)`, while the block size test calls `probe::Of(instance)` again in each of its three checks. None of this is what the tests are about, and a change to the common setup has to be made three times.

I want a small struct, `OpenProbe`, whose constructor performs the sequence and which exposes the host, the instance and the module. A GoogleTest fixture is the obvious alternative, but `TEST_F` takes the suite name from the fixture class, and GoogleTest rejects a suite that mixes `TEST` with `TEST_F`. The three tests belong to three different suites, so a fixture would force renames or extra classes. With a plain struct the test names stay as they are. Structured bindings then give each test the local names `host`, `instance` and `module`, so most of the bodies need no change.

Order matters inside the struct. The pin description must be in place before the instance is added, because `Describe` sets what the next `ProbeModule` answers with. A helper function therefore calls `Describe` and then `AddInstance`, and the struct initialises `instance` from it. Members are initialised in declaration order, so `host` comes first, then `instance`, then `module`. The host opens in the constructor body, once all three exist. `Describe` now runs after the engine is constructed instead of before it, which is harmless because the module is only made in `AddInstance`. `Engine` cannot be copied, but binding `auto&&` to `OpenProbe()` copies nothing and keeps the object alive until the end of the test.

The setup only suits tests that want the module already open. A test that feeds input values or sets module fields before `Open` still has to write out its own steps, and I do not want options on the struct for that. The remark that opening installs `ProcessA` explains the first expected count, so it moves next to that check in the process function test.

The values the tests pin down stay the same. In the process function test, `ProcessFunctionChanges()` is 1 after opening, both with the written-out steps and with `OpenProbe`. In the block size test, `BlockSize()` gives 64 after opening and 16 after `SetBlockSize(16)`, and the last stretch has 16 frames; reading these through `module` reaches the same object as `probe::Of(instance)`. The event at time 100 still falls 36 samples into the second block, since the block length is still 64. These existing checks cover the shared setup, so it needs no test of its own.

@@ -28,12 +28,27 @@
 
 probe::Description Audio() { return {DR_IN, DT_FSAMPLE, 0, true, "audio"}; }
 
+// The pins must be described before the instance is made.
+engine::Instance& AddAudioProbe(engine::Engine& host) {
+    probe::Describe({Audio()});
+    return host.AddInstance(probe::Library());
+}
+
+// An engine of 64-sample blocks with one probe module, already open, that has one audio input.
+struct OpenProbe {
+    OpenProbe()
+        : host({44100.0f, 64}), instance(AddAudioProbe(host)), module(probe::Of(instance)) {
+        host.Open();
+    }
+
+    engine::Engine host;  // first: the other two refer into it
+    engine::Instance& instance;
+    probe::ProbeModule& module;
+};
+
 TEST(SetProcessFunction, TellsTheHostOnlyWhenTheFunctionChanges) {
-    probe::Describe({Audio()});
-    engine::Engine host({44100.0f, 64});
-    engine::Instance& instance = host.AddInstance(probe::Library());
-    host.Open();  // installs ProcessA: one change
-    probe::ProbeModule& module = probe::Of(instance);
+    auto&& [host, instance, module] = OpenProbe();
+    // Opening installs ProcessA: one change.
     EXPECT_EQ(instance.ProcessFunctionChanges(), 1);
 
     // ProcessA is already installed, so setting it again must leave the count at 1.
@@ -79,11 +94,7 @@
 }
 
 TEST(Events, CallFunctionRunsOnceAtItsTimeStamp) {
-    probe::Describe({Audio()});
-    engine::Engine host({44100.0f, 64});
-    engine::Instance& instance = host.AddInstance(probe::Library());
-    host.Open();
-    probe::ProbeModule& module = probe::Of(instance);
+    auto&& [host, instance, module] = OpenProbe();
     // The event carries the address of a thunk for CalledBack in its pointer argument. Time 100
     // lies in the second block, 36 samples after its start at 64.
     module.AddEvent(100, EV_CALL_FUNCTION, 0, 0,
@@ -141,17 +152,14 @@
 }
 
 TEST(BlockSize, ASetBlockSizeAfterOpenIsWhatBlockSizeReturns) {
-    probe::Describe({Audio()});
-    engine::Engine host({44100.0f, 64});
-    engine::Instance& instance = host.AddInstance(probe::Library());
-    host.Open();
-    EXPECT_EQ(probe::Of(instance).BlockSize(), 64);
+    auto&& [host, instance, module] = OpenProbe();
+    EXPECT_EQ(module.BlockSize(), 64);
     // The size changes without reopening the module: BlockSize must follow at once, and the next
     // block, having no events, runs as one call of 16 frames.
     host.SetBlockSize(16);
-    EXPECT_EQ(probe::Of(instance).BlockSize(), 16);
+    EXPECT_EQ(module.BlockSize(), 16);
     host.RunBlock();
-    EXPECT_EQ(probe::Of(instance).stretches.back().frames, 16);
+    EXPECT_EQ(module.stretches.back().frames, 16);
 }
 
 }  // namespace
